When the folder of the wanted port path does not exist yet, or is deleted while we run, the path watch has nothing to hold on to until udev next announces a tty. A simulated clock whose link is put in a freshly made folder causes no such announcement, so its arrival goes unreported and the owner has to wait for its own replacement cycle. Please have the path watch notice by itself when the missing folder is made, also when several levels are missing, and report the port then. Ports in existing folders should be reported as today.

WatchFolder makes one attempt: it calls inotify_add_watch on folder_ and stores the result in folderWatch_. If the folder is missing, the call fails with ENOENT, folderWatch_ becomes -1 and nothing is left in the inotify instance that could ever wake the thread. The guard at the top lets a later call try again, but somebody has to make that call.

The caller that helps is ReadUdev, which calls WatchFolder for every tty udev announces, because the folder may have been made together with that device. This suits /dev/serial/by-id, where a bridge brings its own folder. It does not suit a simulated clock, whose link leads to a pseudo-terminal that udev knows nothing of. It does not help on a system without udev's monitor either.

Take a wanted path of /tmp/sim/clock while /tmp/sim is missing. Under the present lines folder_ is /tmp/sim and name_ is clock, the watch fails, and folderWatch_ is -1. Making /tmp/sim and putting the link in it produces no inotify event for us, so no Appeared follows unless some unrelated tty event happens to come by. The same happens after a kFolderGone event if the folder is still missing when we try again.

inotify can solve this without a timer: a folder that exists reports what is made in it. So when folder_ is missing, I watch the nearest existing folder above it for IN_CREATE and IN_MOVED_TO. In the example that is /tmp, and the event carries the name sim. We then try folder_ again, and either it is there or a deeper level has become the nearest one. A timeout in the thread's wait would also find the folder, but it would wake the program for ever for something that may never come, and the class is meant to sleep until there is news.

The climb needs the parent of a path several times over, and the constructor already works out exactly that for wanted_. I move that expression into FolderOf and use it in both places. It keeps the three results: "." without a slash, "/" when the only slash is the first character, and otherwise the part before the last slash. Since FolderOf("/") is "/" and FolderOf(".") is ".", the climb can tell when it has nowhere further to go.

The climb goes on only when the error is ENOENT or ENOTDIR. With EACCES or ENOSPC a watch higher up would not make the failed one possible, so WatchAbove gives up and the situation is what it is today: the next udev event tries again. The watch above uses IN_ONLYDIR, because a plain file standing where a folder should be would otherwise accept the watch and then never report anything being made in it.

There is a race to close. The missing folder may be made after the attempt on it failed but before the watch on its parent is in place, and then no event tells of it. WatchAbove therefore calls stat on the missing folder once the watch above is set. If the folder is there by now, it removes that watch and returns false, and WatchFolder starts over from folder_. The test has to include S_ISDIR: with a plain file at that place, a bare stat would succeed on every turn and the loop would never end.

There is no member to remember the second watch descriptor, and I do not need one. Each inotify event carries its wd, so in ReadInotify anything whose wd differs from folderWatch_ comes from a folder above or from a watch already given up. Such a watch is kept for one useful event only: ReadInotify removes it, sets look, and lets WatchFolder choose the next one. If udev's event gets there first and folder_ is already watched, the creation event is still in the queue, and reading it clears the leftover watch.

This makes the present kFolderGone test too coarse. It sets folderWatch_ to -1 whichever watch the event belongs to, and inotify_rm_watch itself queues an IN_IGNORED for the watch it removes. Without a check of wd, cleaning up the watch on /tmp would make us forget the good watch on /tmp/sim. So folderWatch_ is reset only when the event is its own. Removing a watch the kernel has already dropped fails harmlessly, so the one call serves every case.

The name test needs the same care, because an entry called clock made directly in /tmp is not the wanted port. Events from above never reach the comparison with name_. Unless they tell that the watched folder itself has gone, they count only if their name is a component of folder_, which OnTheWay decides by searching for the name between slashes. For /dev/serial/by-id that accepts serial and by-id but not ttyUSB0. It also accepts a component that is not the next one needed, which costs no more than one extra look.

One small difference follows for a folder that is renamed. After IN_MOVE_SELF the kernel keeps the watch on the moved folder, and the present lines only forget its number, so an entry of the wanted name made in the moved folder still counts as made anew. Now that watch is removed, and events there no longer concern us. That seems right, since the wanted path does not lead there any more.

With the new lines the example runs like this. The attempt on /tmp/sim fails with ENOENT, /tmp is watched, and stat confirms that /tmp/sim is still missing. Making the folder delivers IN_CREATE with the name sim, the watch on /tmp is removed, and look is set. The code after the loop should then call WatchFolder and check the path, an order I have to confirm, because the folder must be watched before the path is looked at. A link already in place is found by that check, and one made later arrives as an ordinary event for clock.

The price is that a busy parent such as /tmp wakes the thread for every entry made in it while the folder is missing. Such a wake-up is a read and a string search, and it ends as soon as the folder exists, so I accept it. For a folder that exists from the start, the first attempt succeeds and no other watch is set as long as the folder stays there. The class description, which says a missing folder is watched from the next udev event on, will understate what happens and should be reworded separately.

A test should use a temporary folder, ask for a path two levels below it with both levels missing, then make the levels and the link and expect Appeared with the wanted path. It should then delete the levels again, expect Vanished, remake them and expect Appeared once more. If it makes everything in one go, it should accept more than one Appeared, since a link made between the watch and the check can also leave its own event behind. An entry with the wanted name in the parent folder should give no report.

@@ -23,8 +23,11 @@
 // on a node that devtmpfs made before them).
 constexpr uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB;
 constexpr const char* kPseudoTerminalFolder = "/dev/pts";
-// The folder itself going (a by-id folder after its last bridge).
+// A watched folder itself going (a by-id folder after its last bridge).
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// What matters in a folder above a missing one: the next folder on the way
+// down is made or moved in, or this one goes too.
+constexpr uint32_t kWayEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 std::string_view Text(const char* value)
 {
@@ -63,6 +66,52 @@
     return false;
 }
 
+// The folder a path is in; "/" and "." are in themselves.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The name is that of the folder or of one above it in its path.
+bool OnTheWay(const std::string& folder, const std::string& name)
+{
+    return ('/' + folder + '/').find('/' + name + '/') != std::string::npos;
+}
+
+// The error of a path that leads nowhere yet, but may once a folder is made.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Watches the nearest folder above a missing one that is there: it tells
+// when the next folder on the way down is made. False when that one was made
+// meanwhile, perhaps before the watch was set: the caller tries again.
+bool WatchAbove(int fd, const std::string& folder)
+{
+    std::string missing = folder;
+    for (;;) {
+        const std::string above = FolderOf(missing);
+        const int watch = ::inotify_add_watch(fd, above.c_str(), kWayEvents);
+        if (watch >= 0) {
+            // A file in the folder's place is no folder made: it would be
+            // found again at every try.
+            struct stat st { };
+            if (::stat(missing.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+                return true;
+            ::inotify_rm_watch(fd, watch);
+            return false;
+        }
+        // Not allowed, or no watches left: a folder further up is no help.
+        if (!IsMissing(errno) || above == missing)
+            return true;
+        missing = above;
+    }
+}
+
 }  // namespace
 
 CPortWatcher::CPortWatcher(std::string wantedPath, uint16_t vendorId, PortEventHandler handler)
@@ -81,9 +130,7 @@
 
     if (!wanted_.empty()) {
         const size_t slash = wanted_.find_last_of('/');
-        folder_ = slash == std::string::npos ? std::string(".")
-            : slash == 0                     ? std::string("/")
-                                             : wanted_.substr(0, slash);
+        folder_ = FolderOf(wanted_);
         name_ = slash == std::string::npos ? wanted_ : wanted_.substr(slash + 1);
         // A pseudo-terminal's number goes to whichever program asks next: a
         // node made in /dev/pts is no clock coming back, and every terminal
@@ -169,7 +216,8 @@
                 Report(added ? PortEvent::Kind::Appeared : PortEvent::Kind::Vanished, node);
             }
         } else {
-            // The folder may have been made with this device.
+            // The folder may have been made with this device, and inotify's
+            // event about it not be read yet.
             WatchFolder();
             // A device added under the name is news even if it looks like
             // the last one.
@@ -193,12 +241,20 @@
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & kFolderGone) {
-                folderWatch_ = -1;
+            // Not from the wanted path's folder: from one above it, watched
+            // while that folder is missing, or from a watch given up.
+            const bool elsewhere = event->wd != folderWatch_;
+            const bool wayMade = elsewhere && event->len > 0 && OnTheWay(folder_, event->name);
+            if ((event->mask & kFolderGone) || wayMade) {
+                // This watch has served; WatchFolder sets the next one. One
+                // that went with its folder is gone already, which is fine.
+                ::inotify_rm_watch(inotifyFd_.load(), event->wd);
+                if (!elsewhere)
+                    folderWatch_ = -1;
                 look = true;
                 continue;
             }
-            if (event->len == 0 || name_ != event->name)
+            if (elsewhere || event->len == 0 || name_ != event->name)
                 continue;
             look = true;
             // A name made anew is a new device behind it, even one that
@@ -219,7 +275,11 @@
     const int fd = inotifyFd_.load();
     if (fd < 0 || folderWatch_ >= 0 || folder_.empty())
         return;
-    folderWatch_ = ::inotify_add_watch(fd, folder_.c_str(), kNameEvents | IN_DELETE_SELF | IN_MOVE_SELF);
+    // A missing folder is waited for from above. Another turn is taken only
+    // when a folder on the way was made between the two attempts.
+    do {
+        folderWatch_ = ::inotify_add_watch(fd, folder_.c_str(), kNameEvents | IN_DELETE_SELF | IN_MOVE_SELF);
+    } while (folderWatch_ < 0 && IsMissing(errno) && !WatchAbove(fd, folder_));
 }
 
 void CPortWatcher::CheckPath()
